When a comparison between a grabbed picture and the X server's screenshot fails in the zelgrab tests, the report gives only a count of wrong pixels, or -1 for a missing screenshot as well as for a wrong picture size. It should say which of these happened, and for wrong pixels where they lie and what colours they have. A missing second screenshot is worse: the inversion checks read pixels that do not exist, and the check that the frame is gone passes. Such screenshots must fail the test. Cover the comparisons with tests that need no screen.

The comparisons in this file are two counting functions. Differences returns how many pixels of a written picture disagree with a screenshot over a rectangle, and NotInverted returns how many pixels of a rectangle are not the exclusive-or with 0xFFFFFF of the same pixels in a second screenshot. The tests then expect 0 from both. That decides correctly whether a good run is good, but it says very little about a bad one.

The first weakness is the -1 that Differences returns. It stands for an empty screenshot and also for a picture whose width or height is not that of the rectangle. In CursorOnlyAtThePointer nothing checks the picture or the screenshot beforehand, so a file that cannot be decoded, a wrong size and a failed xwd all read as -1 against 0. These are three different faults, and whoever reads the report has to reproduce the run to tell them apart.

A positive count is only a little better. Suppose a grab of the 300 by 160 rubber band still contains a remnant of one bar. The report gives a number, but not whether the wrong pixels lie along an edge, in the middle or everywhere. The position and the two colours usually point to the cause at once, and the loop already has them in hand when it adds to the count.

The second weakness is more serious. NotInverted never asks whether either screenshot was taken. PickedWindowAndItsRepeat and RubberBandAndItsLabelWhileDragging assert that the one named during has pixels, but not the one named after. TakeScreenshot returns an empty Screenshot when its shell command does not finish, and At indexes the vector without a bounds check. The inversion check then reads outside the vector, which is undefined behaviour and not a failed expectation.

The frame test goes wrong in the opposite direction. ColoursOf clamps its loops to the screenshot's width and height, so for an empty screenshot it visits no pixel and returns zeros. If the last screenshot in FrameStaysForAMoment is missing, gone.black + gone.white is 0 + 0 and the expectation labelled "frame left behind" passes without looking at anything. A check that passes because its evidence is missing must not stay as it is.

I put the question of usable evidence in one place, a function Covers that takes a screenshot and a rectangle. It fails with "no screenshot" when there are no pixels, and otherwise names the rectangle and the screenshot's size when the rectangle reaches outside. Checking the bounds matters as well as emptiness. With a screenshot of 20x7 and the rectangle (4, 2, 14, 8), the present loop reaches row 7, whose first wanted pixel has index 144 in a vector of 140 entries. With Covers, the answer is that (4, 2, 14, 8) is not inside the screenshot of 20x7.

For the result type I use testing::AssertionResult instead of a richer number. The test framework is already here, and EXPECT_TRUE prints the message of such a result by itself, so each call site stays one line and still streams its own label, such as the file name or "no outline". Returning a struct and formatting it at every call would repeat the same text several times. Putting EXPECT macros inside the helpers would report the helper's line and could not be tested easily.

The collecting is shared by a small class, Mismatches. It is given a position with the found and the expected colour, ignores equal ones, counts the rest, widens a bounding rectangle and remembers the first mismatch. Both loops run from the top row down, so the first one is the topmost, and the leftmost in its row. I keep only that one in full, because a list of thousands of pixels would bury the useful part of the report.

ShowsScreen replaces Differences and keeps its meaning, including the rectangle to skip for the cursor. It compares the picture's size first and gives both sizes when they disagree, then asks Covers, then compares pixels. IsInverse replaces NotInverted and asks Covers for both screenshots before it touches a pixel. No tolerance is added anywhere: a single wrong pixel still fails, exactly as a count other than 0 does today.

A concrete case shows the gain. Take a screenshot of 20x10 whose pixel number i has the colour i times 0x010203, and a picture of the rectangle (4, 2, 14, 8) with two pixels inverted, those at screen positions (7, 3) and (10, 6). Differences gives 2. ShowsScreen says that there are 2 differing pixels within (7, 3, 11, 7), the first at (7, 3), and that it is #BC7936 instead of #4386C9.

Some call sites need more than a replaced call. In the rubber band test the loop over the label's area reads both screenshots directly, so I assert Covers for during and after over the whole band before it; this includes the present assertion about during. In the frame test I assert Covers for both screenshots on each bar before counting colours, and I add the bar's rectangle to the messages, because four bars are checked in one loop. SaveScreenPart indexes the screenshot too, so it returns false when the part is not covered.

The geometry functions return GrabRect while the picture checks take RECT, and the tests spell out the four members by hand in between. As the new checks take RECT throughout, a ToRect conversion keeps these calls short. I also considered keeping the mismatching pictures on disk after a failure, but that leaves files behind for somebody to clean up, and the position with both colours answers most questions already.

Since the checks now carry logic of their own, they deserve tests, and these need neither a desktop nor a started process. A made-up screenshot and a picture cut from it are enough. The tests should pin the exact message with count, bounds and colours. They should also show that skipping (7, 3, 11, 7) accepts the altered picture while the rectangle one column narrower does not, which fixes the exclusive right edge.

The refusals need pinning as well: a missing screenshot on either side of the inversion check, an undecoded picture reported as 0x0 instead of 10x6, and rectangles one pixel beyond the right, lower and left limits next to one that fits exactly. For a healthy run nothing changes in the desktop tests, because the new checks accept what the counts accept whenever the screenshots are there and large enough. The one new include is cstdio, for formatting a colour with six hexadecimal digits.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -71,31 +72,100 @@
     return picture;
 }
 
-// Pixels of the picture that differ from the screenshot over the screen rectangle of its size,
-// outside the rectangle `skip` (screen coordinates); -1 when the sizes differ.
-long Differences(const Picture& picture, const Screenshot& shot, const RECT& rect,
-                 const RECT& skip = RECT{0, 0, 0, 0}) {
-    if (shot.pixels.empty() || picture.width != rect.right - rect.left ||
-        picture.height != rect.bottom - rect.top)
-        return -1;
-    long differences = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+// A rectangle of the geometry functions as the checks take it.
+RECT ToRect(const GrabRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A rectangle and a colour as the failure messages spell them.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string ColourText(std::uint32_t rgb) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb));
+    return text;
+}
+
+// The pixels of one check that are not what they should be: how many, the smallest screen
+// rectangle that holds them, and the first one with both colours.
+class Mismatches {
+public:
+    void Compare(int x, int y, std::uint32_t found, std::uint32_t expected) {
+        if (found == expected)
+            return;
+        if (_count++ == 0) {
+            _bounds = {x, y, x + 1, y + 1};
+            _first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                     "): " + ColourText(found) + " instead of " + ColourText(expected);
+        }
+        _bounds.left = std::min<LONG>(_bounds.left, x);
+        _bounds.top = std::min<LONG>(_bounds.top, y);
+        _bounds.right = std::max<LONG>(_bounds.right, x + 1);
+        _bounds.bottom = std::max<LONG>(_bounds.bottom, y + 1);
+    }
+    testing::AssertionResult Result() const {
+        if (_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << _count << ", within "
+                                           << RectText(_bounds) << ", the first at " << _first;
+    }
+
+private:
+    long _count = 0;
+    RECT _bounds = {0, 0, 0, 0};
+    std::string _first;
+};
+
+// Whether the screenshot was taken and holds the whole screen rectangle (its At does not check).
+testing::AssertionResult Covers(const Screenshot& shot, const RECT& rect) {
+    if (shot.pixels.empty())
+        return testing::AssertionFailure() << "no screenshot";
+    if (rect.left < 0 || rect.top < 0 || rect.right > shot.width || rect.bottom > shot.height)
+        return testing::AssertionFailure() << RectText(rect) << " is not inside the screenshot of "
+                                           << shot.width << "x" << shot.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has the size of the screen rectangle and shows what the screenshot has
+// there, outside the rectangle `skip` (screen coordinates).
+testing::AssertionResult ShowsScreen(const Picture& picture, const Screenshot& shot,
+                                     const RECT& rect, const RECT& skip = RECT{0, 0, 0, 0}) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                           << picture.height << " instead of " << width << "x"
+                                           << height;
+    const testing::AssertionResult covered = Covers(shot, rect);
+    if (!covered)
+        return covered;
+    Mismatches mismatches;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int sx = rect.left + x, sy = rect.top + y;
             if (sx >= skip.left && sx < skip.right && sy >= skip.top && sy < skip.bottom)
                 continue;
-            differences += picture.pixels[std::size_t(y) * picture.width + x] != shot.At(sx, sy);
+            mismatches.Compare(sx, sy, picture.pixels[std::size_t(y) * width + x],
+                               shot.At(sx, sy));
         }
-    return differences;
-}
-
-// Pixels of a screen rectangle that are not the inverse of the same pixels in another shot.
-long NotInverted(const Screenshot& shot, const Screenshot& plain, const GrabRect& rect) {
-    long count = 0;
+    return mismatches.Result();
+}
+
+// Whether the pixels of a screen rectangle are the inverse of the same pixels in another shot.
+testing::AssertionResult IsInverse(const Screenshot& shot, const Screenshot& plain,
+                                   const RECT& rect) {
+    for (const Screenshot* each : {&shot, &plain}) {
+        const testing::AssertionResult covered = Covers(*each, rect);
+        if (!covered)
+            return covered;
+    }
+    Mismatches mismatches;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            count += shot.At(x, y) != (plain.At(x, y) ^ 0xFFFFFFu);
-    return count;
+            mismatches.Compare(x, y, shot.At(x, y), plain.At(x, y) ^ 0xFFFFFFu);
+    return mismatches.Result();
 }
 
 // The files of a folder (names only).
@@ -230,9 +300,7 @@
         ASSERT_GT(picture.width, 0) << name << " is not a picture";
         EXPECT_EQ(picture.channels, channels) << name;
         EXPECT_TRUE(picture.opaque) << name;
-        const Screenshot shot = TakeScreenshot();
-        ASSERT_FALSE(shot.pixels.empty()) << "no screenshot";
-        EXPECT_EQ(Differences(picture, shot, rect), 0) << name;
+        EXPECT_TRUE(ShowsScreen(picture, TakeScreenshot(), rect)) << name;
     }
 
     std::string _folder;
@@ -309,7 +377,7 @@
     ASSERT_FALSE(during.pixels.empty());
     for (const GrabRect& bar :
          ComputeHighlightBars({kOtherB.left, kOtherB.top, kOtherB.right, kOtherB.bottom}))
-        EXPECT_EQ(NotInverted(during, after, bar), 0) << "no outline";
+        EXPECT_TRUE(IsInverse(during, after, ToRect(bar))) << "no outline";
     ASSERT_EQ(Run("--repeat -o \"" + Path("again.png") + "\""), 0) << _messages;
     ExpectFileShows("again.png", kOtherB, 4);
 }
@@ -339,11 +407,13 @@
     const Screenshot shot = TakeScreenshot();
     const RECT cursor = {250, 240, 250 + GetSystemMetrics(SM_CXCURSOR),
                          240 + GetSystemMetrics(SM_CYCURSOR)};
-    EXPECT_EQ(Differences(picture, shot, Screen(), cursor), 0);
+    EXPECT_TRUE(ShowsScreen(picture, shot, Screen(), cursor));
 }
 
 // A screen rectangle of a screenshot as a PNG file (the README's picture of the rubber band).
 bool SaveScreenPart(const Screenshot& shot, const RECT& rect, const std::string& path) {
+    if (!Covers(shot, rect))
+        return false;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HostRef<ZelPixelImage> image(new ZelPixelImage(width, height, ZelPixelImageRGB24));
     unsigned char* pixels = image->GetPixelsToModify();
@@ -382,12 +452,13 @@
                   }),
               0)
         << _messages;
-    ExpectFileShows("band.png", {band.left, band.top, band.right, band.bottom}, 4);
+    ExpectFileShows("band.png", ToRect(band), 4);
     const Screenshot after = TakeScreenshot();
-    ASSERT_FALSE(during.pixels.empty());
+    ASSERT_TRUE(Covers(during, ToRect(band)));
+    ASSERT_TRUE(Covers(after, ToRect(band)));
     const std::array<GrabRect, 4> bars = ComputeRubberBandBars(band);
     for (int bar = 0; bar < 4; ++bar)
-        EXPECT_EQ(NotInverted(during, after, bars[bar]), 0) << "bar " << bar;
+        EXPECT_TRUE(IsInverse(during, after, ToRect(bars[bar]))) << "bar " << bar;
     // The label "300x160" near the centre.
     const GrabRect middle = {band.left + 100, band.top + 60, band.right - 100, band.bottom - 60};
     long changed = 0;
@@ -421,14 +492,18 @@
                   }),
               0)
         << _messages;
-    ExpectFileShows("framed.png", {area.left, area.top, area.right, area.bottom}, 4);
+    ExpectFileShows("framed.png", ToRect(area), 4);
     const Screenshot after = TakeScreenshot();
     for (const GrabRect& bar : ComputeFrameBarRects(area, DefaultFrameWidth)) {
+        // Without a screenshot no colour is counted, which would pass for a frame that is gone.
+        ASSERT_TRUE(Covers(framed, ToRect(bar)));
+        ASSERT_TRUE(Covers(after, ToRect(bar)));
+        const std::string where = RectText(ToRect(bar));
         const Colours shown = ColoursOf(framed, bar), gone = ColoursOf(after, bar);
-        EXPECT_EQ(shown.other, 0) << "frame not shown";
-        EXPECT_GT(shown.black, 0);
-        EXPECT_GT(shown.white, 0);
-        EXPECT_EQ(gone.black + gone.white, 0) << "frame left behind";
+        EXPECT_EQ(shown.other, 0) << "frame not shown at " << where;
+        EXPECT_GT(shown.black, 0) << where;
+        EXPECT_GT(shown.white, 0) << where;
+        EXPECT_EQ(gone.black + gone.white, 0) << "frame left behind at " << where;
     }
 }
 
@@ -468,4 +543,69 @@
     EXPECT_EQ(left, std::vector<std::string>{"appdata"});
 }
 
+// The checks themselves, on a made-up screen whose pixels all differ (no X server needed).
+Screenshot MadeUpScreen(int width, int height) {
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    for (int i = 0; i < width * height; ++i)
+        shot.pixels.push_back(std::uint32_t(i) * 0x010203u & 0xFFFFFFu);
+    return shot;
+}
+
+Picture PictureOf(const Screenshot& shot, const RECT& rect) {
+    Picture picture;
+    picture.width = rect.right - rect.left;
+    picture.height = rect.bottom - rect.top;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            picture.pixels.push_back(shot.At(x, y));
+    return picture;
+}
+
+TEST(ZelgrabChecks, PictureMismatchIsLocated) {
+    const Screenshot shot = MadeUpScreen(20, 10);
+    const RECT rect = {4, 2, 14, 8};
+    Picture picture = PictureOf(shot, rect);
+    EXPECT_TRUE(ShowsScreen(picture, shot, rect));
+    // The screen's pixels (7, 3) and (10, 6).
+    picture.pixels[1 * 10 + 3] ^= 0xFFFFFFu;
+    picture.pixels[4 * 10 + 6] ^= 0xFFFFFFu;
+    EXPECT_STREQ(ShowsScreen(picture, shot, rect).message(),
+                 "differing pixels: 2, within (7, 3, 11, 7), the first at (7, 3): "
+                 "#BC7936 instead of #4386C9");
+    EXPECT_TRUE(ShowsScreen(picture, shot, rect, {7, 3, 11, 7}));
+    EXPECT_FALSE(ShowsScreen(picture, shot, rect, {7, 3, 10, 7}));
+}
+
+TEST(ZelgrabChecks, InverseMismatchIsLocated) {
+    const Screenshot plain = MadeUpScreen(20, 10);
+    Screenshot inverted = plain;
+    for (std::uint32_t& pixel : inverted.pixels)
+        pixel ^= 0xFFFFFFu;
+    const RECT bar = {0, 4, 20, 7};
+    EXPECT_TRUE(IsInverse(inverted, plain, bar));
+    inverted.pixels[5 * 20 + 9] = plain.At(9, 5);
+    EXPECT_STREQ(IsInverse(inverted, plain, bar).message(),
+                 "differing pixels: 1, within (9, 5, 10, 6), the first at (9, 5): "
+                 "#6DDB47 instead of #9224B8");
+}
+
+TEST(ZelgrabChecks, UnusableEvidenceIsRefused) {
+    const Screenshot shot = MadeUpScreen(20, 10), none = Screenshot();
+    const RECT rect = {4, 2, 14, 8};
+    const Picture picture = PictureOf(shot, rect);
+    EXPECT_STREQ(ShowsScreen(picture, none, rect).message(), "no screenshot");
+    EXPECT_STREQ(ShowsScreen(Picture(), shot, rect).message(),
+                 "the picture is 0x0 instead of 10x6");
+    EXPECT_STREQ(ShowsScreen(picture, MadeUpScreen(20, 7), rect).message(),
+                 "(4, 2, 14, 8) is not inside the screenshot of 20x7");
+    EXPECT_FALSE(IsInverse(none, shot, rect));
+    EXPECT_FALSE(IsInverse(shot, none, rect));
+    EXPECT_TRUE(Covers(shot, {0, 0, 20, 10}));
+    EXPECT_FALSE(Covers(shot, {0, 0, 21, 10}));
+    EXPECT_FALSE(Covers(shot, {0, 0, 20, 11}));
+    EXPECT_FALSE(Covers(shot, {-1, 0, 20, 10}));
+}
+
 } // namespace
